The shredding methods take their value from the first decimals of a formula's result, so with two decimals a result of 2.333 counts as 33. A user who checks a formula on a calculator has 2.333 in front of them, but the methods have no reading of their own for such a text. The user has to cut out the right decimals by hand, and .5 is easily mistaken for 5 when it means 50. Let a typed number with a decimal point stand for the value its decimals give under that method's formula settings. Texts without a point must keep their present meaning.

TstShreddingStat turns a formula result into a value by handing the formula and its number of decimals to ShreddingFormulaProgram. The resulting value is the first decimals of the fractional part of the absolute result. Component then reduces it to 16 bits for the key, while GraphValueOf returns the full number. That covers the path from a draw to a value. The opposite path, from typed text to a key, is the virtual TextToKey, which ParseValue calls when the method class accepts typed values. This class does not override it, so the general reading of TCustomStat applies.

The general reading probably expects a plain integer and gives 0 for anything else, which still has to be checked. Whatever it does with a point, it is shared by all kinds of methods and has no reason to consult a shredding formula's decimals. The meaning of ".5" depends on exactly that setting: it is 50 with two decimals and 500 with three. The constructor passes the number to formula_ and keeps no copy, so I store it in digits_ as well, from a second DigitsOf call.

Take the formula (n1+n2)/n3 with two decimals and the combination 3 4 3. The result is 7/3, or 2.333…, and its key component is 33. Today the text "2.333" goes to the general TextToKey, which probably yields 0, so it would select the wrong value. With the override, the decimals "333" are cut to two digits and the text gives 33, the same key as the combination. Likewise "0.05" gives 5 and ".5" gives 50, because a missing second decimal counts as 0.

One tempting alternative is to pass the typed text to ShreddingValue as if it were a formula, since the evaluator already understands decimal numbers. I decide against it for two reasons. It would also accept expressions and the names n1 to t3, which are not values. It also returns 0 when a number is too large to hold exactly, so a long row of calculator digits could silently become 0. Reading the digits directly avoids both problems, because decimals beyond digits_ are only checked to be digits and do not enter the value. Padding the displayed value would help with the .5 confusion too, but it would change existing texts, which nobody needs here.

What counts as a number with a point has to be strict. I accept spaces around it, one leading sign, digits on either side of a single point, and at least one digit in total. The sign and the whole part do not affect the outcome, which matches a value taken from the fractional part of the absolute result: "-1.5" gives 50 and "1." gives 0. Texts such as "1.2.3", a lone "." or "33" do not qualify and go to TCustomGraphStat::TextToKey as they do now. I leave the comma out, since the formulas themselves use only the point.

The key needs care when a formula has five or more decimals. "0.99999" with five decimals makes 99999, and the draw's key holds that modulo 65536, so the typed text must be reduced the same way. I send it through Component and return the result as an unsigned 16-bit number, here 34463. A caller that fills a double-word of the key then leaves the second component at 0, as Add does for the draws. Accumulating in uint64_t keeps the arithmetic defined even for a very large digits_, and the low 16 bits stay correct.

Evaluation, matching and graph values do not use the new reading, so draws and combinations keep their keys. The one difference a caller can notice is the result of TextToKey, and so of ParseValue, for a well-formed number with a point. That includes "5.0", which now means 0 because its decimals are zeros, whereas "5" still means the value 5.

A test should pin "2.333", ".5", "0.05", "-1.5" and "1." with two decimals, and ".5" again with three decimals to show that the setting is respected. It should also compare "33" and "1.2.3" with the general reading. The most useful check takes the key from "2.333", puts it in a selected list, and expects CombMatches to accept 3 4 3 for the formula above. A five-decimal case should confirm that the typed key and the draw's key wrap alike.

@@ -2,6 +2,10 @@
 // (n1..n3), the draw before it (p1..p3) and the one before that (t1..t3).
 
 #include "core/shredding.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "stats/families/family.h"
 #include "stats/stat_base.h"
@@ -13,7 +17,9 @@
 class TstShreddingStat : public TCustomGraphStat {
  public:
   TstShreddingStat(const StatContext& ctx, const StatClassInfo& info, int param)
-      : TCustomGraphStat(ctx, info, param), formula_(FormulaOf(ctx, param), DigitsOf(ctx, param)) {}
+      : TCustomGraphStat(ctx, info, param),
+        formula_(FormulaOf(ctx, param), DigitsOf(ctx, param)),
+        digits_(DigitsOf(ctx, param)) {}
 
   void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
                     TLastValueArray&) override {
@@ -32,6 +38,13 @@
     const int64_t v = formula_.Value(Nums(last - 1, sortFlag), Nums(last, sortFlag), comb);
     return HasKeyWord(selected, 1, Component(v));
   }
+  // A number with a point ("2.333") is a result of the formula and stands for the value its
+  // first decimals make; any other text is read as the value itself.
+  int32_t TextToKey(std::string_view text) const override {
+    const std::optional<std::string_view> decimals = DecimalsIn(text);
+    if (!decimals) return TCustomGraphStat::TextToKey(text);
+    return static_cast<uint16_t>(Component(ValueOfDecimals(*decimals)));
+  }
   // The full value, not reduced to the 16 bits of a key.
   int32_t GraphValueOf(int index, int, const TComb& comb, bool sortFlag) override {
     return static_cast<int32_t>(
@@ -48,6 +61,31 @@
     return Settings(ctx, param).formula;
   }
   static int DigitsOf(const StatContext& ctx, int param) { return Settings(ctx, param).digits; }
+  // The decimals of a number written with a point ("2.33", "-.5", "1."), spaces around it
+  // ignored; nothing when the text is not such a number.
+  static std::optional<std::string_view> DecimalsIn(std::string_view text) {
+    constexpr std::string_view digitChars = "0123456789";
+    constexpr size_t none = std::string_view::npos;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == none) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == none || text.size() < 2) return std::nullopt;
+    const std::string_view decimals = text.substr(point + 1);
+    if (text.substr(0, point).find_first_not_of(digitChars) != none) return std::nullopt;
+    if (decimals.find_first_not_of(digitChars) != none) return std::nullopt;
+    return decimals;
+  }
+  // The first digits_ decimals as a number, missing ones counting as 0.
+  int64_t ValueOfDecimals(std::string_view decimals) const {
+    uint64_t v = 0;
+    for (int i = 0; i < digits_; ++i) {
+      const auto at = static_cast<size_t>(i);
+      v = v * 10 + static_cast<uint64_t>(at < decimals.size() ? decimals[at] - '0' : 0);
+    }
+    return static_cast<int64_t>(v);
+  }
   // A key component holds the value modulo 65536.
   static int16_t Component(int64_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF));
@@ -55,6 +93,7 @@
   TComb Nums(int index, bool sortFlag) const { return GetDraw(index, sortFlag).nums; }
 
   ShreddingFormulaProgram formula_;
+  int digits_;
 };
 
 }  // namespace
